The tests in BuilderTest repeat the same setup. Each declares its own CDialogBuilder, the layout builds pass the same empty type and mostly a null callback, the log test starts and ends its stderr capture by hand twice, and both template tests wrap their controls in the same Templates and Row elements before parsing. This hides the layout a test is about and makes it easy to leave a capture open. Each test should state just its layout, its window and what it expects. All present checks must stay, including the log test's two builds with one builder.

The six BuilderTest cases all begin with the same mechanics. Each declares a local CDialogBuilder, and then either calls Create with a layout, an empty type, a callback and the address of a paint manager, or loads a CMarkup and calls Parse on its "Row" node. There are seven Create calls and two Parse calls, and very little differs between them apart from the layout text and the paint manager.

The repeated arguments carry no information. In all seven Create calls the type is {}, and in six of them the callback is nullptr. Only the test about unknown tags passes a real callback, and that one meaningful argument sits in the same position as the null in the other calls. A reader has to compare the argument lists to notice it.

The stderr capture is the more fragile part. gtest allows one capture at a time, so the log test has to end the first one before it starts the second, and a comment in the test body explains this. The rule concerns the capture mechanism and not the layout under test. Each further build whose log is checked would have to repeat the same start, build and stop in the right order.

The fixture is the natural home for the shared steps, because it already holds the KitSettingsGuard and resets the process-wide settings. I give it a Create that takes the layout, the paint manager and an optional callback, a CreateLogged that wraps the capture around Create, and a ParseRow for the templates. The name Create is deliberate: the comment in the first test says that the Gadget creator has to be registered before Create, and that sentence stays correct as it stands.

I considered free functions that make a fresh CDialogBuilder on each call, which would be shorter. However, the log test currently uses one builder for two builds, first for a file and then for XML text. After building layouts/all_elements.xml, the same builder gets text starting with <Window>, and the expected log begins with "duilib: (layout text):4:". If the builder kept the earlier file name, this check would catch it. With a fresh builder per call the check would still pass, but it would no longer cover that mistake. The builder is therefore a fixture member, and a comment on it records the reason.

gtest constructs a new fixture object for each test, so the member builder is as fresh at the start of a test as the local one was. It is declared after guard, so it is constructed after the resource path is set and destroyed before the guard restores it. It now outlives the paint manager and the callback of a test. That should be harmless, since CDialogBuilder declares no destructor of its own and merely holds a plain pointer to the callback.

I leave the paint managers as locals. The log test needs two of them, the template test creates its manager only after the row has been built without one, and the test of rare texts uses none. A shared manager would also be destroyed after TearDown has cleared the case manager factory, which changes the order of events for no benefit. Passing pm explicitly also shows which window a layout is built for.

For the capture, take the first build of the log test. Today the test calls CaptureStderr, builds layouts/all_elements.xml and reads the text into log. With CreateLogged, the same three steps happen in the same order inside one function, and log receives the same text. AttachDialog stays outside the capture, as it is now, so anything it might print does not end up in the compared string. The second build assigns to the same log variable, which replaces the first text just as the present assignment does.

CreateLogged returns the root and fills the string through a reference. Returning the string instead would force the test to get the root from somewhere else, and the assertions on AttachDialog need that root. I keep those assertions in the test bodies, because an ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let the test carry on with a bad root.

For the templates, ParseRow puts "<Templates><Row>" in front of the text it is given and "</Row></Templates>" behind it. The rare texts test now passes just the HorizontalLayout element with its five attributes and the cell label, and the resulting document is character for character the one written out today. The same holds for the other template test, whose argument contains the row, the second label and the case. The note on what Parse expects moves into the helper, next to the call it explains.

One lifetime does change here. The CMarkup is now local to ParseRow and is gone when the test inspects the controls, whereas today it lives until the end of the test. This is safe because controls keep their name, text and rare texts in std::wstring members of their own, and do not refer back to the document. The concatenated string is a temporary, but it lives until the CMarkup constructor has finished, and CMarkup keeps a parsed document rather than a view of its input.

No new test is needed, since the existing expectations pin the behaviour. The failure test is a good example: Create with layouts/none.xml must still give nullptr, and so must the unclosed VerticalLayout and the window without a control. What matters is that all the old expectations survive with their values unchanged, and that no test keeps a local builder, because it would shadow the fixture's member and bring back the setup this is meant to remove.

@@ -57,7 +57,32 @@
         CPaintManagerUI::SetCaseManagerFactory(nullptr);
         CDialogBuilder::RegisterControl(L"Gadget", nullptr);
     }
+    // Builds a layout, given as CDialogBuilder takes it (a file name or XML text), for the window
+    // of pm and returns its root. The test still has to attach the root.
+    CControlUI* Create(std::wstring_view layout, CPaintManagerUI& pm,
+                       IDialogBuilderCallback* callback = nullptr) {
+        return builder.Create(layout, {}, callback, &pm);
+    }
+    // Create, with everything written to stderr during the build put into log. gtest allows one
+    // stderr capture at a time; this one has ended when the function returns, so a test can call
+    // it again.
+    CControlUI* CreateLogged(std::wstring_view layout, CPaintManagerUI& pm, std::string& log) {
+        ::testing::internal::CaptureStderr();
+        CControlUI* root = Create(layout, pm);
+        log = ::testing::internal::GetCapturedStderr();
+        return root;
+    }
+    // Builds the given elements as the template "Row", without a paint manager, and returns the
+    // first control.
+    CControlUI* ParseRow(std::wstring_view elements) {
+        CMarkup xml(L"<Templates><Row>" + std::wstring(elements) + L"</Row></Templates>");
+        // Parse takes the node whose children are the controls, here "Row".
+        return builder.Parse(xml.GetRoot().GetChild(L"Row"));
+    }
     duilib_test::KitSettingsGuard guard;
+    // One builder for all builds of a test: the log test counts on it to see that XML text is not
+    // logged under the name of the file built before.
+    CDialogBuilder builder;
 };
 
 }  // namespace
@@ -66,10 +91,9 @@
     // Has to come before Create, since tags are turned into controls while the layout is read.
     CDialogBuilder::RegisterControl(L"Gadget", []() -> CControlUI* { return new GadgetUI; });
     CPaintManagerUI pm;
-    CDialogBuilder builder;
     // The path has a backslash here and a forward slash in the tests below; both spellings must
     // reach the same file.
-    CControlUI* root = builder.Create(L"layouts\\all_elements.xml", {}, nullptr, &pm);
+    CControlUI* root = Create(L"layouts\\all_elements.xml", pm);
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(pm.AttachDialog(root));
     EXPECT_EQ(root->GetName(), L"root");
@@ -141,8 +165,7 @@
         }
     } callback;
     CPaintManagerUI pm;
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(L"layouts/all_elements.xml", {}, &callback, &pm);
+    CControlUI* root = Create(L"layouts/all_elements.xml", pm, &callback);
     ASSERT_TRUE(pm.AttachDialog(root));
     // The exact list also shows that the callback is not asked about tags the builder knows
     // itself. "Gadget" is in it because this test registers no creator for it.
@@ -154,12 +177,8 @@
 
 TEST_F(BuilderTest, UnknownTagsAndAttributesAreLoggedWithFileAndLine) {
     CPaintManagerUI pm;
-    CDialogBuilder builder;
-    ::testing::internal::CaptureStderr();
-    CControlUI* root = builder.Create(L"layouts/all_elements.xml", {}, nullptr, &pm);
-    // Ends the capture; gtest allows one stderr capture at a time, so this must come before the
-    // second one starts.
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log;
+    CControlUI* root = CreateLogged(L"layouts/all_elements.xml", pm, log);
     ASSERT_TRUE(pm.AttachDialog(root));
     // Every attribute of the file is known; the two tags are not (no creator registered here).
     EXPECT_EQ(log,
@@ -170,12 +189,10 @@
 
     // XML text: the children are built before their parent's attributes are set.
     CPaintManagerUI pm2;
-    ::testing::internal::CaptureStderr();
-    root = builder.Create(
+    root = CreateLogged(
         L"<Window>\n<VerticalLayout name=\"v\"\n colour=\"#FF000000\">\n"
         L"<Label text=\"ok\" txt=\"x\"/></VerticalLayout></Window>",
-        {}, nullptr, &pm2);
-    log = ::testing::internal::GetCapturedStderr();
+        pm2, log);
     ASSERT_TRUE(pm2.AttachDialog(root));
     EXPECT_EQ(log,
               "duilib: (layout text):4: unknown attribute \"txt\" of \"Label\"\n"
@@ -184,13 +201,9 @@
 }
 
 TEST_F(BuilderTest, TemplatesBuildWithoutAPaintManagerAndIgnoreCases) {
-    CMarkup xml(
-        L"<Templates><Row><HorizontalLayout name=\"row\"><Label name=\"cell\"/></HorizontalLayout>"
-        L"<Label name=\"second\"/><Case name=\"c\"><cell text=\"x\"/></Case></Row></Templates>");
-    CDialogBuilder builder;
-    // Parse takes the node whose children are the controls, here "Row", and returns the first of
-    // them.
-    CControlUI* first = builder.Parse(xml.GetRoot().GetChild(L"Row"));
+    CControlUI* first = ParseRow(
+        L"<HorizontalLayout name=\"row\"><Label name=\"cell\"/></HorizontalLayout>"
+        L"<Label name=\"second\"/><Case name=\"c\"><cell text=\"x\"/></Case>");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetName(), L"row");
     EXPECT_EQ(first->GetManager(), nullptr);
@@ -211,12 +224,9 @@
 // as set and read back empty on a control without them; a child takes its virtual window
 // from the nearest ancestor that names one.
 TEST_F(BuilderTest, RareTextsAreKeptAndReadEmptyWhenUnset) {
-    CMarkup xml(
-        L"<Templates><Row><HorizontalLayout name=\"row\" virtualwnd=\"pane\" tooltip=\"tip\" "
-        L"userdata=\"42\" mosimgfolfer=\"mosaic\"><Label name=\"cell\"/></HorizontalLayout>"
-        L"</Row></Templates>");
-    CDialogBuilder builder;
-    CControlUI* row = builder.Parse(xml.GetRoot().GetChild(L"Row"));
+    CControlUI* row = ParseRow(
+        L"<HorizontalLayout name=\"row\" virtualwnd=\"pane\" tooltip=\"tip\" "
+        L"userdata=\"42\" mosimgfolfer=\"mosaic\"><Label name=\"cell\"/></HorizontalLayout>");
     ASSERT_NE(row, nullptr);
     auto* cell = static_cast<CContainerUI*>(row->GetInterface(L"Container"))->GetItemAt(0);
     ASSERT_NE(cell, nullptr);
@@ -242,11 +252,10 @@
 
 TEST_F(BuilderTest, FailsCleanlyOnMissingOrBrokenLayouts) {
     CPaintManagerUI pm;
-    CDialogBuilder builder;
-    EXPECT_EQ(builder.Create(L"layouts/none.xml", {}, nullptr, &pm), nullptr);
-    EXPECT_EQ(builder.Create(L"<Window><VerticalLayout></Window>", {}, nullptr, &pm), nullptr);
+    EXPECT_EQ(Create(L"layouts/none.xml", pm), nullptr);
+    EXPECT_EQ(Create(L"<Window><VerticalLayout></Window>", pm), nullptr);
     // Well-formed, but the window holds no control, so there is no root to return.
-    EXPECT_EQ(builder.Create(L"<Window size=\"1,1\"/>", {}, nullptr, &pm), nullptr);
+    EXPECT_EQ(Create(L"<Window size=\"1,1\"/>", pm), nullptr);
 }
 
 TEST(ContainerRemove, ControlsKeptByTheCallerOutliveTheWindow) {
